The window geometry tests barely check screens and work areas whose origin is not zero. The virtual screen used for the usability limits starts at y 0, the start rectangle table uses a work area at 0,0, and no check covers a point above the top edge of the screen. A calculation that forgets the vertical origin or the offset of a panel could therefore pass. Please cover monitors stacked vertically, points at and above the top edge, panels on the left and top, and a second monitor to the right. The existing expectations must stay, and the program's behaviour must not change.

These tests should catch mistakes in the limits of a rectangle, and such mistakes often come from forgetting the origin. A limit is correct only if it is the origin plus the size. When the origin is 0, the correct formula and the one without the origin give the same number, so the test cannot tell them apart. I find this in the usability test and in the start rectangle test, and the point test has a related hole at the top edge.

In `UnusableLimitsOnAVirtualScreen`, the virtual screen `vs` is `wxRect(-1280, 0, 2560, 1024)`. Its negative x makes the horizontal origin count, but its y is 0. The bottom limit is therefore 1024 whether or not `IsUnusableIn` adds the y origin. Monitors stacked vertically are an ordinary arrangement, and if the upper one is secondary, the virtual screen starts at a negative y.

I therefore add a second screen, `stacked`, at `wxRect(0, -1024, 1280, 2048)`. The header says that the right and bottom limits are one pixel beyond the last pixel, so the bottom limit here is -1024 plus 2048, which is 1024. A window at y 1000 with height 25 has its bottom edge at 1024 and must be accepted. With height 26 the edge is at 1025, and the window must be rejected. If the code compared with the height alone, the limit would be 2048 and the second window would be accepted, so the new check would fail. With `vs` both formulas use 1024 and nothing would show.

The other stacked rows settle the upper side. A window at y -600 with height 480 lies on the upper monitor only, and one at y -1 with height 100 spans both monitors. Both must be usable, although a check that treats any negative y as off the screen would reject them. A window at y -1025 is one pixel too high and must be unusable.

In `PointOnScreenHasStrictUpperBounds` the rectangle already has a negative origin on both axes, but the rejected points are `(100, 0)`, `(0, 50)` and `(-101, 0)`. They lie beyond the right, bottom and left edges, and none lies beyond the top. If `IsPointOnScreen` lost its lower y comparison, every present check would still hold. I add `(0, -51)` as a rejected point. I also add the corners `(99, -50)` and `(-100, 49)` as accepted points, so that each lower bound is also met together with the upper bound of the other axis.

For `StartWindowRect`, the present table uses `work` at `wxRect(0, 0, 1366, 736)`, a panel at the bottom. Centring in the work area and centring in its size alone then give the same position. I add `shifted`, at `wxRect(64, 32, 1302, 736)`, for the same screen with panels on the left and top. A stored rectangle from a larger screen gets the default size there, 976 by 552. Centring it gives x 64 plus 163, which is 227, and y 32 plus 92, which is 124. If the origin were ignored, the result would be 163 and 92.

The kept rectangles are just as useful. The text `300,400,600,360,0,0` reaches under the bottom panel in `work`, so the present table expects it to move up to y 376. In `shifted` the work area ends at 768 and the window ends at 760, so it must stay at y 400. Code that used the height 736 as the bottom limit would move it. A window at x 766 with width 600 ends exactly at 1366 and makes the same point for the right side. A window that fills `shifted` exactly must also stay as it is.

I deliberately leave out a stored window that starts under the left or top panel. The header says that a stored geometry is kept and shrunk where it is too large, and the present row shows only an upward move. I would expect `StartWindowRect` to move such a window down or to the right as well, but that is probable rather than certain. It still has to be checked in the implementation before a test demands it.

The loop body that parses the text, inverts the expected `centred` value and compares both results is now needed for two tables and for one separate case. Copying it would work, but the copies could drift apart, so I move it into a helper, `ExpectStart`, beside `ExpectSame`. The inversion stays, because it shows that the function really writes the flag. The failure message gains the origin of the work area, since the same text now occurs with two different work areas. Giving each row its own work area was another option, but it would repeat that rectangle in every existing row.

The last new case is a second monitor to the right, with its work area at x 1366 and a size of 1920 by 1080. The default stops at the roomy size, 1100 by 760, so x is 1366 plus 410, which is 1776, and y is 160. It complements the existing large work area, whose expected x is 410. All the new values follow from the header's description and from the rounding that the present rows fix, so they should hold for the program as it is. If one fails, I would examine the origin handling first and not adjust the expected number.

@@ -27,6 +27,18 @@
     EXPECT_EQ(want.height, got.height);
     EXPECT_EQ(want.maximized, got.maximized);
     EXPECT_EQ(want.reserved, got.reserved);
+}
+
+// Checks the start rectangle for a stored text, and that `centred` is written.
+void ExpectStart(const wxRect& want, bool wantCentred, const char* text, const wxRect& work,
+                 const wxRect& screen, const wxSize& roomy)
+{
+    CWindowGeometry stored;
+    stored.FromText(text);
+    bool centred = !wantCentred;
+    EXPECT_EQ(want, StartWindowRect(stored, work, screen, roomy, &centred))
+        << text << " in the work area at " << work.x << ',' << work.y;
+    EXPECT_EQ(wantCentred, centred) << text << " in the work area at " << work.x << ',' << work.y;
 }
 
 TEST(WindowGeometry, TextRoundTripKeepsEveryField)
@@ -84,6 +96,8 @@
 {
     // Two monitors side by side, the left one at a negative origin.
     const wxRect vs(-1280, 0, 2560, 1024);
+    // Two monitors one above the other, the upper one at a negative origin.
+    const wxRect stacked(0, -1024, 1280, 2048);
     struct Case
     {
         CWindowGeometry g;
@@ -100,6 +114,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.unusable, c.g.IsUnusableIn(vs)) << c.g.ToText();
+
+    const Case stackedCases[] = {
+        {Make(0, -1024, 1280, 2048), false}, // the whole screen
+        {Make(100, -600, 640, 480), false},  // on the upper monitor only
+        {Make(0, -1, 100, 100), false},      // across both monitors
+        {Make(0, -1025, 100, 100), true},    // one pixel above the top
+        {Make(0, 1000, 100, 25), false},     // bottom edge y+h-1 == VY+VH
+        {Make(0, 1000, 100, 26), true},      // one pixel more
+    };
+    for (const Case& c : stackedCases)
+        EXPECT_EQ(c.unusable, c.g.IsUnusableIn(stacked)) << c.g.ToText();
 }
 
 TEST(WindowGeometry, PointOnScreenHasStrictUpperBounds)
@@ -107,6 +132,9 @@
     const wxRect vs(-100, -50, 200, 100);
     EXPECT_TRUE(IsPointOnScreen(wxPoint(-100, -50), vs));
     EXPECT_TRUE(IsPointOnScreen(wxPoint(99, 49), vs));
+    EXPECT_TRUE(IsPointOnScreen(wxPoint(99, -50), vs));
+    EXPECT_TRUE(IsPointOnScreen(wxPoint(-100, 49), vs));
+    EXPECT_FALSE(IsPointOnScreen(wxPoint(0, -51), vs));
     EXPECT_FALSE(IsPointOnScreen(wxPoint(100, 0), vs));
     EXPECT_FALSE(IsPointOnScreen(wxPoint(0, 50), vs));
     EXPECT_FALSE(IsPointOnScreen(wxPoint(-101, 0), vs));
@@ -117,6 +145,8 @@
     // A 1366x768 screen with a 32 px panel at the bottom.
     const wxRect screen(0, 0, 1366, 768);
     const wxRect work(0, 0, 1366, 736);
+    // The same screen with a 64 px panel on the left and a 32 px one on top.
+    const wxRect shifted(64, 32, 1302, 736);
     const wxSize roomy(1100, 760);
     struct Case
     {
@@ -137,13 +167,24 @@
         {"300,400,600,360,0,0", wxRect(300, 376, 600, 360), false},
     };
     for (const Case& c : cases)
-    {
-        CWindowGeometry stored;
-        stored.FromText(c.stored);
-        bool centred = !c.centred;
-        EXPECT_EQ(c.want, StartWindowRect(stored, work, screen, roomy, &centred)) << c.stored;
-        EXPECT_EQ(c.centred, centred) << c.stored;
-    }
+        ExpectStart(c.want, c.centred, c.stored, work, screen, roomy);
+
+    const Case shiftedCases[] = {
+        // Off the screen: centred in the work area, not in the screen.
+        {"200,100,1600,1000,0,0", wxRect(227, 124, 976, 552), true},
+        // Ends above the bottom of this work area: not moved up.
+        {"300,400,600,360,0,0", wxRect(300, 400, 600, 360), false},
+        // Touches the right edge of the work area: not moved left.
+        {"766,32,600,420,0,0", wxRect(766, 32, 600, 420), false},
+        // Fills the work area exactly.
+        {"64,32,1302,736,0,0", wxRect(64, 32, 1302, 736), false},
+    };
+    for (const Case& c : shiftedCases)
+        ExpectStart(c.want, c.centred, c.stored, shifted, screen, roomy);
+
+    // Off the screen, with the work area on a second monitor to the right.
+    ExpectStart(wxRect(1776, 160, 1100, 760), true, "4000,100,640,480,0,0", wxRect(1366, 0, 1920, 1080),
+                wxRect(0, 0, 3286, 1080), roomy);
     // A large work area: the default stops at the roomy size.
     CWindowGeometry none;
     EXPECT_EQ(wxRect(410, 160, 1100, 760),
